The player passes rest on assumptions that fail silently or with a bare compiler expression. `settleWeekOneByOne` accepts any `from` and `to`: a range reaching outside the player table writes past the records, and a reversed one returns 0 as if there were nothing to do. Both should raise an exception whose message names the range, before any record is touched; valid and empty ranges must behave as today. The compile-time assumptions about field layout, piece size, player numbers and draws read ahead should also stop the build with a message saying what was broken.

`settleWeekOneByOne` takes `from` and `to` and goes straight into a loop that does `Player& p = world.players[i]` and then `settleWeek(p, facts[i])`. Nothing compares the two bounds with `kPlayerCount`. Since `settleWeek` writes into the record, a bad range is a silent write into whatever the `World` keeps next to the players, and `facts` is read out of range as well. The function is declared in the header and the tests call it directly, so its arguments do not come only from this code.

Take `from` 9992 and `to` 10008, with `kPlayerCount` at 10000. Under the present lines the loop handles the last eight players correctly and then treats eight non-existent ones, 10000 to 10007, as records and stores eight bytes into each. With the check, the call throws `std::out_of_range` with the text "settleWeekOneByOne: range from 9992 to 10008 leaves the player table, which runs from 0 to 10000", and no record has been written.

The reversed range is the quieter case. With `from` 16 and `to` 8 the loop body never runs, so today the caller gets 0 and cannot tell this from a run of idle players. I want that to be `std::invalid_argument`, because the mistake lies in how the two arguments relate and not in the size of the table. An empty range, such as 8 to 8 or 10000 to 10000, is legitimate and still returns 0. A range that is both reversed and outside the table gets the reversed message, which points at the first thing to correct.

I prefer an exception to `assert` here. An `assert` disappears in a build with `NDEBUG`, and its text shows the expression without the values of `from` and `to`, which are exactly what someone needs to find the wrong caller. Clamping the range is worse still: it would return a plausible count for a request that makes no sense. The check runs once per call, outside the loop, so the per-player work is unchanged.

The eight-lane version, `settleWeekInLanes`, is defined elsewhere, so this check does not cover it. `ratingsPass` is not at risk in either case, because it builds its own ranges: `from` starts at 0 and the end is `std::min(from + kPiece, kPlayerCount)`. With `kPiece` at 256 the last piece is 9984 to 10000, which passes the check. On a machine without SSE2, where the pass probably runs through the checked function, nothing new can be thrown from it.

The second half concerns the compile-time checks. `settleWeek` copies four `i16` values over `squadStatus`, `form`, `yellowCards` and `suspension` in one `memcpy`, and a single `static_assert` joins three offset conditions with no message. If somebody moves a field, the compiler quotes the expression and leaves them to work out which condition failed and why it matters. One assertion per field, each with its own sentence, answers both questions.

That assertion also has a small gap. It fixes where `suspension` starts but not how wide it is, so if the field grew to 32 bits at the same offset, the copy would fill only its first half and that assertion would still pass. I add a comparison between the end of `suspension` and the end of the `week` array. For today's layout it holds: `suspension` starts 6 bytes after `squadStatus`, is 2 bytes wide, and the array is 8 bytes long.

In `ratingsPass` one message, "every piece is whole lanes", covers both `kPiece` and `kPlayerCount`, so I split it and let each assertion name its own constant. Player numbers are also narrowed without any check: `busy` holds `std::uint16_t` entries, and the keeper list holds `i16`. A table of 40000 players would still fit the first but not the second. I therefore assert each limit where it applies, using `std::numeric_limits` so that the limit follows the type.

The draws are the last assumption. `DrawStream` promises `kReach` values ahead after a `refill`, currently 4. The week pass reads at most two per player and `rating` at most three. Lowering `kReach` below either number would let a player read past the prepared values near the end of a chunk, with no sign beyond odd results. An assertion beside each use records how many values it needs. It has no effect at run time and does not change which draws are taken.

Tests should pin down the run-time part: `std::out_of_range` for a negative `from` and for a `to` of 10008, `std::invalid_argument` for 16 to 8, and a return of 0 for 10000 to 10000. They should also compare the players before and after a rejected call, to show that the check comes ahead of the first write, and look for both bounds in the message. The compile-time assertions need no test of their own, since a successful build proves that they hold.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "season/match_result.h"
 #include "season/week_rules.h"
@@ -19,6 +22,9 @@
 // appearances, else 4..6. Every value is worked out and the draws taken as the rules go, so the
 // compiler can choose between values instead of branching.
 i16 rating(DrawStream& draws, bool played, bool keeper, int goals, int appearances, int day, i16 old) {
+    // The first rating, the one past half the day in goals and the one at a goal a day.
+    static_assert(DrawStream::kReach >= 3,
+                  "rating reads up to 3 draws for a player after one refill: DrawStream::kReach is too short");
     const int first = 4 + draws.peek(0) % 4;
     draws.take(played);
     const bool pastHalf = !keeper && goals > day / 2;
@@ -34,15 +40,32 @@
 
 bool thirdCaution(const Player& p) { return p.yellowCards == week::kThirdCaution; }
 
+// Throws unless from..to-1 is a run of players in the table (an empty one will do). The loop
+// over the run writes records, so a bad range would spoil what lies beside them in the world.
+void requirePlayerRange(int from, int to) {
+    if (from >= 0 && from <= to && to <= kPlayerCount) return;
+    const std::string range =
+        "settleWeekOneByOne: range from " + std::to_string(from) + " to " + std::to_string(to);
+    if (from > to) throw std::invalid_argument(range + " ends before it starts");
+    throw std::out_of_range(range + " leaves the player table, which runs from 0 to " +
+                            std::to_string(kPlayerCount));
+}
+
 // What the week changed of a player, written when the line-ups are known.
 void settleWeek(Player& p, const PickFacts& f) {
-    static_assert(offsetof(Player, form) == offsetof(Player, squadStatus) + 2 &&
-                  offsetof(Player, yellowCards) == offsetof(Player, squadStatus) + 4 &&
-                  offsetof(Player, suspension) == offsetof(Player, squadStatus) + 6);
+    constexpr std::size_t kWeekStart = offsetof(Player, squadStatus);
+    static_assert(offsetof(Player, form) == kWeekStart + sizeof(i16),
+                  "settleWeek writes four fields in one store: form must come right after squadStatus");
+    static_assert(offsetof(Player, yellowCards) == kWeekStart + 2 * sizeof(i16),
+                  "settleWeek writes four fields in one store: yellowCards must come right after form");
+    static_assert(offsetof(Player, suspension) == kWeekStart + 3 * sizeof(i16),
+                  "settleWeek writes four fields in one store: suspension must come right after yellowCards");
     // The four fields lie side by side and go in one store, which also keeps the compiler from
     // splitting the loop around this into one pass over the records per field.
     const i16 week[4] = {f.status, f.form, thirdCaution(p) ? i16{0} : p.yellowCards, f.suspension};
-    std::memcpy(reinterpret_cast<char*>(&p) + offsetof(Player, squadStatus), week, sizeof week);
+    static_assert(offsetof(Player, suspension) + sizeof(Player::suspension) == kWeekStart + sizeof week,
+                  "settleWeek writes four fields in one store: the store must end where suspension ends");
+    std::memcpy(reinterpret_cast<char*>(&p) + kWeekStart, week, sizeof week);
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
 // where his draws start, which is one load and an addition away.
 void playersWeekOneByOne(const World& world, Rng& rng, PickFacts* facts) {
     using namespace week;
+    // A starter's wear and how much of it.
+    static_assert(DrawStream::kReach >= 2,
+                  "the week's pass reads up to 2 draws for a player after one refill: DrawStream::kReach is too short");
     DrawStream draws(rng);
     for (int i = 0; i < kPlayerCount; ++i) {
         const Player& p = world.players[i];
@@ -80,6 +106,9 @@
 }
 
 int settleWeekOneByOne(World& world, const PickFacts* facts, int from, int to, int day, std::uint16_t* busy) {
+    static_assert(kPlayerCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                  "busy lists players in 16 unsigned bits: kPlayerCount is too large for it");
+    requirePlayerRange(from, to);
     int count = 0;
     for (int i = from; i < to; ++i) {
         Player& p = world.players[i];
@@ -117,7 +146,11 @@
     DrawStream draws(rng);
     constexpr int kPiece = 256;  // 14 KB of records
     constexpr int kLanes = 8;    // the lanes' list may write this far past its end
-    static_assert(kPiece % kLanes == 0 && kPlayerCount % kLanes == 0, "every piece is whole lanes");
+    static_assert(kPiece % kLanes == 0, "the lanes settle whole groups: kPiece must be a multiple of kLanes");
+    static_assert(kPlayerCount % kLanes == 0,
+                  "the lanes settle whole groups, in the last piece too: kPlayerCount must be a multiple of kLanes");
+    static_assert(kPlayerCount - 1 <= std::numeric_limits<i16>::max(),
+                  "the keeper list holds player numbers as i16: kPlayerCount is too large for it");
     std::uint16_t busy[kPiece + kLanes];
     for (int from = 0; from < kPlayerCount; from += kPiece) {
         const int busyCount = settleWeekAndList(world, facts, from, std::min(from + kPiece, kPlayerCount), day, busy);
